When a step of a simulated launch fails in the launch settings tests, the test that asked for the launch carries on. A failed load or apply inside the options dialog does not even end the launch, because the cart values are still loaded afterwards. The real cause is then buried under misleading mismatches, and it shows no reason although the settings code supplies one. A failed launch step, or a failed write that prepares a launch, should end the test there. Failures of launch steps should show the reason given, and the first-load cases should name the stored value.

`Launch` is a void helper, and it checks each of its steps with `ASSERT_TRUE`. A failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from nothing else. The tests call `Launch` as a plain statement, so a launch that breaks in the middle hands control back to a test body that behaves as if it had succeeded. Every expectation after it is then evaluated against a half-finished store.

The dialog callback adds a second level to the same problem. Its two checks, on `LoadSettings` and on `Apply`, sit in a lambda, so they return only from the lambda. `RunFirstRunFlow` has no way to know that the callback failed. It goes on to store its fallbacks and probably returns an ok status, so `ASSERT_TRUE(RunFirstRunFlow(...).ok())` passes and `LoadCartValues` runs as well. The existing comment admits that only the lambda ends, but nothing acts on it.

A concrete input shows the effect. Suppose the edit clears `clientCode.text` on an empty store. `Apply` refuses with a missing client code, and the lambda returns. The flow stores "Client", its status is ok, and `LoadCartValues` reads "Client" into `current.ClientCode`. Under the present lines the launch therefore finishes completely, and in-memory settings that should have been abandoned look valid. Under the new lines the launch ends right after the flow, and `current.ClientCode` is still empty.

The same thing would hurt the test that applies "shop" and "/shop-cgi". If `Apply` ever refused those fields, the test would go on to complain that `ClientCode` is "Client" instead of "shop", and then about the CGI directory and the histories. Those are consequences of one refusal, and they invite someone to look for the bug in the flow's fallback code, which is the wrong place.

The right tool is `ASSERT_NO_FATAL_FAILURE`, because it notices fatal failures recorded while its statement runs, however deep they are. Inside `Launch` I wrap the call to `RunFirstRunFlow` in it and keep the returned status in a local variable called `flow`, which gets its own check next. The two checks answer different questions: whether something failed in the callback, and whether the flow itself reported an error. In the tests I wrap each call that is meant to succeed in the same macro, so the test body returns too.

I considered making `Launch` return a bool or an assertion result. That would force the lambda to pass its outcome out through captured variables, and every existing `ASSERT_TRUE` in the helper would have to be rewritten, because those macros only work in functions that return void. Throwing from the callback would stop the flow sooner, but it would send an exception through production code that probably never expects one from a callback. The macro leaves the helper's shape alone and uses only what the test framework already provides.

The reasons are also lost today. `StoreStatus` and `ApplyOutcome` both carry a `message`, yet the checks look only at `ok()` or `saved()`, so a failure prints little more than that an expression was false. I keep each result in a local variable and stream its `message` into the assertion. For the cleared client code, the output then includes "Please Enter a Client Name.", which is what someone needs to read first.

The calls to `Store` that come before a launch have the same weakness, since `Store` is a void helper with an `ASSERT_TRUE` inside. The loop over `FirstLoad` values shows why this matters. After the "True" case the store holds "1". If writing "TRUE" then failed, the launch would see "1", show no message, and the test would report 0 messages where 1 is expected. That reads like a broken letter-case comparison, although the write is what failed, so I guard `Store` there and in the test with a client code stored beforehand.

Stopping inside that loop raises the question of which case was running. The message-count expectation already prints `stored`, but a failure in `Store`, in `Launch` or in the final `FirstLoad` check does not. A `SCOPED_TRACE` at the top of the loop body covers all of them. I put the value in quotes, because one case is the empty string and another begins with a blank, and neither would be recognisable in bare output. A failed launch now also skips the cases after it. I accept that, because they share the same store and could not be trusted anyway.

The new behaviour needs a test of its own, since a helper that only matters when things break is easy to break unnoticed. The `EXPECT_FATAL_FAILURE` macro does not fit, because its statement cannot use the current test object. The framework's `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` does fit: it collects the failures from `Launch` in an array, and they do not count against the surrounding test. I keep the reporter in an inner block so that the expectations after it are reported normally.

That test should pin down three things: the first collected failure is fatal and contains `kMissingClientCodeMessage`, the store holds the fallback "Client", and `current.ClientCode` is still empty. The last two belong together. The stored fallback proves there was something for `LoadCartValues` to read, so the empty in-memory value proves that this step did not run. With the present helper the last expectation would fail. I avoid fixing the exact number of collected failures, because the macro contributes one of its own and that is not the point.

Two limits remain, and both are acceptable. The flow still finishes after a failed callback, so the fallback reaches the store, but the launch and its test end before anything is judged by it. The helper also cannot force its callers to use the macro, so its doc comment says how a test should call it. The expectations already in these tests keep their values, and a launch in which every step succeeds does the same work in the same order as before.

@@ -9,6 +9,7 @@
  */
 #include "settings/launch_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,8 @@
  protected:
   /// One launch up to the wizard window's load: the first-run flow with a dialog that is
   /// closed with its close box, or applied after `edit` when one is given.
+  /// A step that fails ends the launch with a fatal failure. That returns only from Launch, so a
+  /// test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void Launch(std::optional<std::function<void(OptionsDialogFields&)>> edit = std::nullopt) {
     // Re-read before each launch, so the flow starts from what the store holds now, including
     // writes made by an earlier Launch or by Store.
@@ -38,19 +41,27 @@
         [&] {
           ++dialogs;
           OptionsDialogFields fields;
-          // ASSERT_TRUE inside a lambda returning void ends only the lambda on failure; the
-          // failure is still recorded against the test.
-          ASSERT_TRUE(LoadSettings(store, fields, current).ok());
+          // ASSERT_TRUE inside a lambda returning void ends only the lambda on failure, and the
+          // flow then goes on as if the dialog had been closed. The check around RunFirstRunFlow
+          // below ends the launch in that case.
+          const StoreStatus loaded = LoadSettings(store, fields, current);
+          ASSERT_TRUE(loaded.ok()) << loaded.message;
           // No edit means the dialog was closed with its close box: nothing is applied, and the
           // flow still goes on to store its fallbacks, as the first test shows.
           if (!edit) return;
           (*edit)(fields);
-          ASSERT_TRUE(Apply(store, fields, current).saved());
+          const ApplyOutcome applied = Apply(store, fields, current);
+          ASSERT_TRUE(applied.saved()) << applied.message;
         }};
-    ASSERT_TRUE(RunFirstRunFlow(store, "Page Editor", current, callbacks).ok());
+    // The flow's status says nothing about a failure inside the dialog callback, so the failures
+    // recorded while the flow runs are checked first and the status after them.
+    StoreStatus flow;
+    ASSERT_NO_FATAL_FAILURE(flow = RunFirstRunFlow(store, "Page Editor", current, callbacks));
+    ASSERT_TRUE(flow.ok()) << flow.message;
     // Runs after the first-run flow, so it loads into current whatever the flow or the dialog
     // stored.
-    ASSERT_TRUE(LoadCartValues(store, current).ok());
+    const StoreStatus cart = LoadCartValues(store, current);
+    ASSERT_TRUE(cart.ok()) << cart.message;
   }
 
   // Every message shown, across all launches of one test.
@@ -60,7 +71,7 @@
 };
 
 TEST_F(LaunchSettingsTest, FirstLaunchWithTheDialogClosedStoresFallbacks) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // One message whose three sentences are joined by CRLF breaks, with the editor name passed to
   // RunFirstRunFlow embedded in the first.
   EXPECT_EQ(messages, Strings{"Since this is the first time you are running the Vendix Form Wizard for Page Editor,\r\n"
@@ -79,16 +90,17 @@
   EXPECT_EQ(current.ClientCode, "Client");
   EXPECT_EQ(current.LastCGIDir, "/cgi-bin/");
 
-  Launch();  // the second launch goes straight to the wizard
+  ASSERT_NO_FATAL_FAILURE(Launch());  // the second launch goes straight to the wizard
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(LaunchSettingsTest, FirstLaunchWithAppliedDialogStoresItsValues) {
-  Launch([](OptionsDialogFields& f) {
+  const auto edit = [](OptionsDialogFields& f) {
     f.clientCode.text = "shop";
     f.cgiDirectory.text = "/shop-cgi";
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Launch(edit));
   EXPECT_EQ(Main("ClientCode"), "shop");
   // The typed directory gains a trailing slash and is appended after the two default directories
   // in the history.
@@ -97,11 +109,30 @@
   EXPECT_EQ(Values(kCgiDirsSection), (Strings{"/cgi-bin/", "/scripts/", "/shop-cgi/"}));
 }
 
+TEST_F(LaunchSettingsTest, LaunchEndsWhenTheDialogDoesNotSave) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures that Launch reports, so that they do not count against this test.
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Launch([](OptionsDialogFields& f) { f.clientCode.text.clear(); });
+  }
+  // The first failure is the refused Apply, with the message of the check that refused it.
+  ASSERT_GT(failures.size(), 0);
+  const ::testing::TestPartResult& refused = failures.GetTestPartResult(0);
+  EXPECT_TRUE(refused.fatally_failed());
+  EXPECT_NE(std::string_view(refused.message()).find(kMissingClientCodeMessage), std::string_view::npos);
+  // The flow still stores its fallback, but the launch ends before LoadCartValues, which would
+  // have read that fallback into current.
+  EXPECT_EQ(Main("ClientCode"), "Client");
+  EXPECT_TRUE(current.ClientCode.empty());
+}
+
 TEST_F(LaunchSettingsTest, FirstLaunchKeepsAClientCodeStoredBeforeIt) {
   // Stored before the first launch; the flow keeps it instead of storing the fallback, and also
   // lists it in the history.
-  Store(kMainSection, "ClientCode", "set-from-the-command-line");
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Store(kMainSection, "ClientCode", "set-from-the-command-line"));
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(Main("ClientCode"), "set-from-the-command-line");
   EXPECT_EQ(Values(kClientCodesSection), Strings{"set-from-the-command-line"});
 }
@@ -113,11 +144,16 @@
       {"True", true}, {"TRUE", true}, {"tRuE", true}, {"1", false}, {"0", false}, {"False", false}, {"", false}, {" True", false},
   };
   for (const auto& [stored, runs] : cases) {
-    Store(kMainSection, "FirstLoad", stored);
+    // Names the case in every failure below, including those inside Store and Launch. The quotes
+    // keep the empty string and the leading blank readable.
+    SCOPED_TRACE(::testing::Message() << "FirstLoad stored as \"" << stored << "\"");
+    // Without this check a failed write would leave the "1" of the launch before, and the case
+    // would look like a wrong first-run decision.
+    ASSERT_NO_FATAL_FAILURE(Store(kMainSection, "FirstLoad", stored));
     // messages accumulates across the loop, so each case counts only the messages its own launch
     // added.
     const std::size_t before = messages.size();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(messages.size() - before, runs ? 1u : 0u) << stored;
     EXPECT_EQ(Main("FirstLoad"), "1");
   }
